Deciding which session logs to delete is unreliable when the logs folder can't be read completely. A failed or interrupted read looks the same as "no dumps found", so Finish and PruneSessions can delete the log of a session that crashed, which is the log we most want to keep. Both should leave logs alone whenever the folder couldn't be read to its end. Pruning also reads the whole folder again for each candidate session, which gets slow at startup as crashed sessions pile up; one read should be enough. With a readable folder, the same logs must go as today.

The weakness starts in ForEachEntry. It walks a folder with an error_code, stops at the first error and returns nothing, so its caller can't tell a folder that was read to the end from one that failed to open or broke off halfway. That is harmless when the result is only a hint, but two callers use the result to decide whether to delete a file.

SessionHasArtifacts starts with found set to false and returns it after the walk. If the walk ends early, false means "I didn't see a dump", and Finish and PruneSessions both read it as "there is no dump". In Finish it sets keep to false, and in PruneSessions it lets the candidate go on to removal. The session that loses its log this way may well be one that crashed.

Finish gives a concrete case. Take a session run_007 with run_007.log and run_007.dmp in a folder whose mode is 0300, so files in it can be created and removed but the folder can't be listed. With clean true, detailed false and no crash mark, the present walk fails at once, found stays false, keep becomes false and has_folder is false too. Unless IsSafeRemovalTarget objects, which I don't expect for a plain path, run_007.log is deleted while its dump stays. With the new lines the same walk reports that it was incomplete, the answer is ArtifactState::kUnknown, and Finish returns before any removal.

PruneSessions has the same problem in a narrower form. If the first walk can't open the folder at all, the map is empty and nothing is removed. But each candidate then gets a walk of its own through SessionHasArtifacts. Say there are logs 1 to 5, keep is 3 and run_001.dmp exists: if the walk for run_001 breaks off before it reaches the dump, run_001.log is removed, although a complete walk would have spared it.

Those extra walks are also the cost problem. A session with artifacts is skipped without lowering excess, so the loop carries on to the next one. Startup calls PruneSessions with the prefix mirebrook and keep 50. With 200 sessions that all have dumps, the newest being the current one, excess is 150 and never drops, so 199 candidates each trigger a walk on top of the first. That makes 200 reads of the folder to remove nothing, and it happens again at every start because those sessions never go away.

Both problems go away if pruning does one walk that collects everything it needs and knows whether it finished. ForEachEntry therefore returns true only when the error_code is clear at the end. A new ScanSessions records the session numbers, the names that have artifacts beside them, and that completeness flag. PruneSessions returns 0 when the scan is incomplete, and otherwise looks each candidate up in the set.

I considered making SessionHasArtifacts itself return true when the folder can't be read. That would protect the logs with less code, but it would make a public function claim that artifacts exist in, for example, a folder that is missing. Its signature has no room for a third answer. So the three-way result lives in a file-local FindArtifacts, and SessionHasArtifacts keeps returning true only when something was actually found.

A single scan has to apply the name rules to every entry rather than to one known session, so I want those rules written once. SplitName cuts a name such as run_012_2.dmp into the stem run_012, the number 12 and the suffix _2.dmp, and it keeps the present limit of three to nine digits, so std::stoi still can't throw. SessionNumber becomes a split followed by a suffix check.

The two suffix rules differ today, and I keep the difference on purpose. For run_012_old.dmp, SessionNumber gives 0 because only digits may stand between the underscore and .dmp, yet SessionHasArtifacts counts the file as an artifact of run_012. Even run_012_.dmp counts as an artifact but not as a numbered file. Merging the rules would change either the numbering or which logs survive, so IsNumberedSuffix is stricter than IsArtifactSuffix and a comment says why.

The set lookup must also match what the prefix comparison does now. An artifact suffix is empty or starts with a dot or an underscore, never with a digit. So run_1000.dmp isn't an artifact of run_100 under the present code, and in the scan its stem is run_1000, which doesn't match run_100 either. An oddly padded run_0012.dmp still counts as session 12 but marks the stem run_0012, so it doesn't protect run_012.log, exactly as before.

In Finish I close the file first and then decide through early returns. The separate is_directory check can go: a complete walk meets the session's folder as an entry with an empty suffix, which counts as an artifact, and an incomplete walk keeps the log anyway. Deciding after the close also means a dump or crash mark that turns up during the close is still noticed. Finish doesn't hold the mutex when it calls Close, which takes the lock itself, so there is no deadlock.

Using one snapshot in PruneSessions has a small price. A dump that another process writes after the scan is missed, whereas today it could be seen by a later walk for that candidate. The present code already has a gap between its check and the removal, and without the repeated walks the whole loop finishes much sooner, so I accept that.

The other price is that a folder which can never be listed keeps all its logs. I prefer that to deleting blindly: an extra log costs a little disk space, while a lost crash log can't be recovered. Startup also calls PruneSessions without using the return value, so a 0 there causes no trouble, and pruning simply gets another chance at the next start.

A test should pin the Finish case: open a log, set detailed to false, place a dump beside it, set the folder to 0300, call Finish(true), restore the mode and expect the log to be there. It has to be skipped for root, who can list the folder regardless. For pruning, a read error midway is hard to provoke portably, so I would pin the unchanged results instead: sessions 1 to 5 with keep 3 and a dump for 1 lose logs 2 and 3, and a file such as run_001_old.dmp protects session 1 just as well. SessionHasArtifacts on a missing folder should still give false.

@@ -2,19 +2,22 @@
  * Writes numbered session logs and decides which of them to keep. Open picks the next free number
  * for a prefix and publishes the log's path in a static buffer, through which mb_log_write_direct
  * can append without the Logger or its mutex. Finish and PruneSessions delete logs, but spare
- * sessions that left dumps, crash reports or a capture folder beside them. The crash mark is
- * shared between the C functions and Finish, and Open resets it.
+ * sessions that left dumps, crash reports or a capture folder beside them, and delete nothing when
+ * the logs folder can't be read to its end. The crash mark is shared between the C functions and
+ * Finish, and Open resets it.
  */
 #include "host/platform/logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "host/platform/paths.h"
@@ -31,15 +34,97 @@
     return c >= '0' && c <= '9';
 }
 
-// Names of the entries of a folder; an unreadable folder (or a read error midway) ends the walk.
+// Calls fn for the entries of a folder. Returns true only when the folder was read to its end; an
+// unreadable folder (or a read error midway) ends the walk and gives false.
 template <typename F>
-void ForEachEntry(const fs::path& folder, F&& fn) {
+bool ForEachEntry(const fs::path& folder, F&& fn) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     while (!ec && it != end) {
         fn(*it);
         it.increment(ec);
     }
+    return !ec;
+}
+
+// A session file name in pieces: with prefix "run", "run_012_2.dmp" has the stem "run_012", the
+// number 12 and the suffix "_2.dmp". The stem is empty when the name doesn't have this form.
+struct NameParts {
+    std::string stem;
+    int number = 0;
+    std::string suffix;
+};
+
+NameParts SplitName(const std::string& name, const std::string& prefix) {
+    const std::string head = prefix + "_";
+    if (name.compare(0, head.size(), head) != 0) return {};
+    size_t end = head.size();
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    size_t count = end - head.size();
+    // Nine digits at most keep the value within int, so stoi can't throw.
+    if (count < 3 || count > 9) return {};
+    NameParts parts;
+    parts.stem = name.substr(0, end);
+    parts.number = std::stoi(name.substr(head.size(), count));
+    parts.suffix = name.substr(end);
+    return parts;
+}
+
+// "_" and ".dmp" with anything or nothing between them.
+bool IsExtraDump(const std::string& suffix) {
+    return suffix.size() >= 5 && suffix[0] == '_' &&
+           suffix.compare(suffix.size() - 4, 4, ".dmp") == 0;
+}
+
+// Whether an entry with this suffix is a reason to keep the session's log. The empty suffix is the
+// session's capture folder. ".log" is missing here; otherwise no log could ever be removed.
+bool IsArtifactSuffix(const std::string& suffix) {
+    return suffix.empty() || suffix == ".dmp" || suffix == ".crash.txt" || IsExtraDump(suffix);
+}
+
+// Whether an entry with this suffix counts for the session numbers. Stricter about extra dumps than
+// IsArtifactSuffix: "_2.dmp" counts, while "_old.dmp" only protects the log.
+bool IsNumberedSuffix(const std::string& suffix) {
+    if (suffix == ".log") return true;
+    if (!IsExtraDump(suffix)) return IsArtifactSuffix(suffix);
+    return suffix.size() > 5 && std::all_of(suffix.begin() + 1, suffix.end() - 4, IsDigit);
+}
+
+// kUnknown means that no artifact was seen, but the folder wasn't read to its end either.
+enum class ArtifactState { kNone, kFound, kUnknown };
+
+ArtifactState FindArtifacts(const fs::path& folder, const std::string& session) {
+    bool found = false;
+    bool complete = ForEachEntry(folder, [&](const fs::directory_entry& e) {
+        if (found) return;
+        std::string name = e.path().filename().native();
+        if (name.compare(0, session.size(), session) != 0) return;
+        found = IsArtifactSuffix(name.substr(session.size()));
+    });
+    if (found) return ArtifactState::kFound;
+    return complete ? ArtifactState::kNone : ArtifactState::kUnknown;
+}
+
+// What a single walk of the logs folder tells about the sessions of one prefix.
+struct SessionScan {
+    // Keyed by number, so the files of one session count once and the lowest numbers come first.
+    std::map<int, std::string> sessions;
+    // Stems of the entries that are artifacts, spelled as in the folder.
+    std::set<std::string> with_artifacts;
+    // False when entries may be missing from the two above.
+    bool complete = false;
+};
+
+SessionScan ScanSessions(const fs::path& folder, const std::string& prefix) {
+    SessionScan scan;
+    scan.complete = ForEachEntry(folder, [&](const fs::directory_entry& e) {
+        NameParts parts = SplitName(e.path().filename().native(), prefix);
+        if (parts.stem.empty()) return;
+        if (parts.number > 0 && IsNumberedSuffix(parts.suffix))
+            scan.sessions.emplace(parts.number, mb::SessionName(prefix, parts.number));
+        if (IsArtifactSuffix(parts.suffix)) scan.with_artifacts.insert(parts.stem);
+    });
+    return scan;
 }
 
 }  // namespace
@@ -57,21 +142,9 @@
 // prefix "run", "run_012.log" and "run_012_2.dmp" both give 12, while "run_12.log" gives 0 for
 // having too few digits.
 int SessionNumber(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size() + 1, prefix + "_") != 0) return 0;
-    size_t p = prefix.size() + 1, d = p;
-    while (d < name.size() && IsDigit(name[d])) ++d;
-    size_t count = d - p;
-    // Nine digits at most keep the value within int, so stoi can't throw.
-    if (count < 3 || count > 9) return 0;
-    std::string rest = name.substr(d);
-    bool ok = rest.empty() || rest == ".log" || rest == ".dmp" || rest == ".crash.txt";
-    if (!ok && rest.size() > 5 && rest[0] == '_' && rest.compare(rest.size() - 4, 4, ".dmp") == 0) {
-        ok = true;
-        for (size_t i = 1; i < rest.size() - 4; ++i)
-            if (!IsDigit(rest[i])) ok = false;
-    }
-    if (!ok) return 0;
-    return std::stoi(name.substr(p, count));
+    NameParts parts = SplitName(name, prefix);
+    if (parts.stem.empty() || !IsNumberedSuffix(parts.suffix)) return 0;
+    return parts.number;
 }
 
 Logger::~Logger() {
@@ -137,20 +210,13 @@
 // artifacts or a session folder. The session names stay set, so CrashReportPath still answers
 // afterwards.
 void Logger::Finish(bool clean) {
-    bool keep = true;
-    if (clean && !detailed && g_crash_marked.load() == 0 && !log_path.empty())
-        keep = SessionHasArtifacts(logs_dir, session_name);
+    Close();
+    if (!clean || detailed || g_crash_marked.load() != 0 || log_path.empty()) return;
+    // The session folder counts as an artifact too. kUnknown keeps the log as well, since a dump
+    // may be among the entries that couldn't be read.
+    if (FindArtifacts(logs_dir, session_name) != ArtifactState::kNone) return;
     std::error_code ec;
-    bool has_folder = !session_name.empty() && fs::is_directory(logs_dir / session_name, ec);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (file) {
-            std::fflush(file);
-            std::fclose(file);
-            file = nullptr;
-        }
-    }
-    if (!keep && !has_folder && IsSafeRemovalTarget(log_path, logs_dir)) fs::remove(log_path, ec);
+    if (IsSafeRemovalTarget(log_path, logs_dir)) fs::remove(log_path, ec);
 }
 
 void Logger::Close() {
@@ -213,39 +279,27 @@
 }
 
 bool SessionHasArtifacts(const fs::path& folder, const std::string& session) {
-    bool found = false;
-    const std::string own_log = session + ".log";
-    ForEachEntry(folder, [&](const fs::directory_entry& e) {
-        if (found) return;
-        std::string name = e.path().filename().native();
-        // The session's own log is no artifact; otherwise no log could ever be removed.
-        if (name == own_log || name.compare(0, session.size(), session) != 0) return;
-        std::string rest = name.substr(session.size());
-        if (rest.empty() || rest == ".dmp" || rest == ".crash.txt" ||
-            (rest.size() >= 5 && rest[0] == '_' && rest.compare(rest.size() - 4, 4, ".dmp") == 0))
-            found = true;
-    });
-    return found;
+    // Also false when the folder can't be read, so this alone is no ground for deleting a log;
+    // FindArtifacts and ScanSessions tell that case apart.
+    return FindArtifacts(folder, session) == ArtifactState::kFound;
 }
 
 int PruneSessions(const fs::path& folder, const std::string& prefix, int keep,
                   const std::string& current) {
-    // Keyed by number, so the files of one session count once and the loop below meets the lowest
-    // numbers first.
-    std::map<int, std::string> sessions;
-    ForEachEntry(folder, [&](const fs::directory_entry& e) {
-        int n = SessionNumber(e.path().filename().native(), prefix);
-        if (n > 0) sessions.emplace(n, SessionName(prefix, n));
-    });
+    // One walk serves all candidates, however many of them turn out to have artifacts.
+    const SessionScan scan = ScanSessions(folder, prefix);
+    // After an incomplete walk a session with a dump could look like one without, so nothing is
+    // removed; the next call gets another chance.
+    if (!scan.complete) return 0;
     // At least one session is always allowed for, even when keep is 0 or negative.
-    long excess = long(sessions.size()) - std::max(keep, 1);
+    long excess = long(scan.sessions.size()) - std::max(keep, 1);
     int removed = 0;
-    for (const auto& [number, name] : sessions) {
+    for (const auto& [number, name] : scan.sessions) {
         if (excess <= 0) break;
         if (name == current) continue;
         // Skipped sessions don't lower the excess, so later ones go in their place: with sessions
         // 1 to 5, keep 3 and a dump for 1, the logs of 2 and 3 are removed.
-        if (SessionHasArtifacts(folder, name)) continue;
+        if (scan.with_artifacts.count(name) != 0) continue;
         fs::path p = folder / (name + ".log");
         if (!IsSafeRemovalTarget(p, folder)) continue;
         std::error_code ec;
